The settings tests write tables files in a single layout: eight upper-case digits, a comma and a blank. The format also permits 0x in front of a word, lower-case digits, other white space, commas alone and comments after a word, and a site's own file may well use these. Please cover those layouts, along with some malformed ones that must be refused with the CipherTables key. Also show that tables read from a file decide the e2 texts, that the matching cipher does recover the password, and that a settings file can name a tables file.

The helper `TablesText` has the layout of a tables file built into it. Each word goes through `snprintf` with the format "%08X, ", so a word of value 0x1234ABCD always comes out as "1234ABCD, ". The caller chooses the tables and the word count, but not how a word looks or what stands between two words. Any test that needs a tables file through this helper therefore exercises the same spelling.

The contract of `ParseTablesText` is wider than that. It promises 1042 hexadecimal 32-bit words with an optional "0x" in front of each, separated by white space or commas, and it lets '#' start a comment that runs to the end of the line. Any other content gives an empty optional. A site that keeps its own tables may export them one word to a line, or in lower case with "0x". If the reader stopped accepting such a file, these settings tests would not notice.

I want the layout to be an argument of the helper rather than to write a second generator. The word order, the cut after a given count and the zero filling are the same whatever the layout, and a copy of that logic could drift. A small struct, `TablesLayout`, holds the three things that vary: the separator after each word, the case of the digits and the text in front. Its defaults are ", ", upper case and an empty prefix, so a call that passes only the tables and the count still writes "1234ABCD, " for the example word.

With the layout `{"\n", true, "0x"}` the same word becomes "0x1234abcd" followed by a line feed. I considered passing a whole printf format string instead, which would be shorter. However, a format that is not a literal takes away the compiler's check of the argument and tends to raise warnings. Choosing between the literals "%08x" and "%08X" keeps that check. The buffer then holds only the eight digits, while the prefix and the separator are joined to them as strings, so a long separator cannot be cut off by the 16 bytes of `word`.

For the accepted layouts I go through `ResolveSettings` with a real file, because the question is what a site gets from its setting and not merely what the parser returns. All cases write the same custom tables and expect exactly those tables back. I flip one bit in `p[0]` and one in `s[3][255]`, the first and the last word of the file. That way the published defaults cannot satisfy the comparison, and a reader that loses a word at either end is caught.

The comment case deserves some care. A harmless remark after each word would probably be enough to show that comments are skipped, but I use " # 0BADF00D" and a line feed, since that comment looks like a word itself. If the reader took the text after '#' for data, the file would hold more than 1042 words and be refused. The CR LF case matters for a similar reason: a file saved on Windows ends its lines that way, and the carriage return has to count as white space.

The refused layouts pin the other side of the contract. A semicolon is neither a separator nor a comment sign in a tables file, although it does start a comment line in a settings file, so this is an easy mistake to make. A "1" in front of eight digits gives nine digits and a value above 32 bits. A "G" is not a hexadecimal digit, and a remark without '#' is not a comment. Finally, the separator " # " has no line feed, so everything after the first word belongs to one comment and only one word is left.

In these refused cases I expect empty settings and the error "CipherTables". The file is there and can be read, so "CipherTables file", which the settings contract keeps as a separate name, would be the wrong text. I leave out spellings on which the contract is not explicit, such as an upper-case "0X" or extra leading zeros, because a test should not settle those by accident.

The test of the e2 texts has a weakness of its own. It checks that `changedTables` and `changedKey` do not decrypt `e2` to "pw", but it never checks that `published` does. `DecryptE2` returns an optional, and an empty optional also compares unequal to "pw". If decryption always gave nothing, both `EXPECT_NE` checks would still pass. One `EXPECT_EQ` on the cipher that made the text gives the two negative checks their meaning.

The same test builds its changed tables in memory, so it does not show that tables from a file reach the cipher in a usable form. I write `custom` to a file with one word per line, resolve the setting and key a cipher called `fromFile` with the resulting tables and key text. It must decrypt to "pw" what `changedTables` encrypts. The filler differs from one encryption to the next, so I compare the decrypted password and not two e2 texts.

The remaining step is the full path from the environment. The settings file that is read just before the unknown-key case is checked for the key text, the hash suffix and the hash constants. I add a second settings file that sets only `CipherTables`, pointing to a tables file in lower case with "0x". It has to give the custom tables, and `cipherKeyText` has to keep its default, because that file does not set it. This also pins that `CipherTables` is among the keys known to `ReadFormpostSettings`.

Both the accepted and the refused cases carry a name that is printed when a check fails, since the words themselves would say little about which layout is at fault. In the accepted loop I use `ASSERT_TRUE` before looking at the tables, because `read.settings` must not be dereferenced when it is empty, and I print `read.error` with it. Nothing outside the tests has to change, as these cases state only what the declared contracts already promise. The comment at the top also needs to mention the layouts, so that it describes what is checked.

@@ -4,7 +4,7 @@
  * while the last test goes through ReadFormpostSettings, which finds its file by an environment
  * variable. A refused setting leaves the settings empty and the error names the key or the file.
  * The cipher tables and the key are also followed into E2Cipher, to show that they change the
- * texts.
+ * texts, and tables files are read in several layouts, good and bad.
  */
 #include "formpost/settings.h"
 
@@ -33,10 +33,18 @@
   return file;
 }
 
+// How TablesText writes each word.
+struct TablesLayout {
+  std::string separator = ", ";  // after each word, the last one included
+  bool lowerCase = false;        // the digits a to f
+  std::string prefix{};          // in front of each word
+};
+
 // Writes the tables as hexadecimal words, p first and then the boxes in order, under a comment
 // line. The word count is free: 1041 cuts off the last table word and 1043 adds one zero word
 // after the tables.
-std::string TablesText(const CipherTables& tables, std::size_t words) {
+std::string TablesText(const CipherTables& tables, std::size_t words,
+                       const TablesLayout& layout = {}) {
   std::string text = "# tables\n";
   std::size_t written = 0;
   char word[16];
@@ -44,8 +52,8 @@
     // The count goes up even for words that are not written, so after a cut it is already past the
     // limit and the zero filling below does not run.
     if (written++ >= words) return;
-    std::snprintf(word, sizeof word, "%08X, ", w);
-    text += word;
+    std::snprintf(word, sizeof word, layout.lowerCase ? "%08x" : "%08X", w);
+    text += layout.prefix + word + layout.separator;
   };
   for (const auto w : tables.p) put(w);
   for (const auto& box : tables.s) {
@@ -151,6 +159,55 @@
   }
 }
 
+// Every layout holds the same 1042 words and must give the same tables. The changed bits are in
+// the first and the last word, so a word lost at either end shows.
+TEST_F(SettingsFiles, TablesFileMayBeLaidOutInSeveralWays) {
+  CipherTables custom = PublishedTables();
+  custom.p[0] ^= 1;
+  custom.s[3][255] ^= 1;
+  struct Case {
+    std::string name;
+    TablesLayout layout;
+  };
+  const Case cases[] = {
+      {"0x in front", {", ", false, "0x"}},
+      {"0x and lower case", {" ", true, "0x"}},
+      {"lower case and tabs", {"\t", true}},
+      {"commas alone", {","}},
+      {"CR LF lines", {"\r\n"}},
+      // The comment looks like a word and would spoil the count if it were read as one.
+      {"comment after each word", {" # 0BADF00D\n"}},
+  };
+  for (const Case& c : cases) {
+    const toolkit::SettingsRead<FormpostSettings> read = ResolveSettings(
+        FileSetting("CipherTables", Write("layout.txt", TablesText(custom, 1042, c.layout))));
+    ASSERT_TRUE(read.settings) << c.name << ": " << read.error;
+    EXPECT_EQ(read.settings->tables, custom) << c.name;
+  }
+}
+
+// The file can be read but its text is no tables text, so the error is the plain key.
+TEST_F(SettingsFiles, TablesFileInAnotherLayoutIsRefused) {
+  struct Case {
+    std::string name;
+    TablesLayout layout;
+  };
+  const Case cases[] = {
+      {"semicolons", {"; "}},
+      {"nine digits", {", ", false, "1"}},
+      {"not a hexadecimal digit", {", ", false, "G"}},
+      {"remark without #", {" word\n"}},
+      // Without a line end the first comment takes in all the words after it.
+      {"comment that never ends", {" # "}},
+  };
+  for (const Case& c : cases) {
+    const toolkit::SettingsRead<FormpostSettings> read = ResolveSettings(FileSetting(
+        "CipherTables", Write("refused.txt", TablesText(PublishedTables(), 1042, c.layout))));
+    EXPECT_FALSE(read.settings) << c.name;
+    EXPECT_EQ(read.error, "CipherTables") << c.name;
+  }
+}
+
 TEST_F(SettingsFiles, TheCustomTablesAndKeyDecideTheE2Texts) {
   CipherTables custom = PublishedTables();
   // A single changed bit in the first p word must already keep the text from decrypting to pw, and
@@ -161,8 +218,17 @@
   const E2Cipher changedTables(custom, defaults.cipherKeyText);
   const E2Cipher changedKey(PublishedTables(), "Another key text");
   const std::u16string e2 = published.EncryptE2(u"pw");
+  // Without this check the two after it would also pass if nothing could be decrypted at all.
+  EXPECT_EQ(published.DecryptE2(e2), u"pw");
   EXPECT_NE(changedTables.DecryptE2(e2), u"pw");
   EXPECT_NE(changedKey.DecryptE2(e2), u"pw");
+
+  // The same changed tables, read from a file, give a cipher that understands changedTables.
+  const toolkit::SettingsRead<FormpostSettings> read = ResolveSettings(
+      FileSetting("CipherTables", Write("e2.txt", TablesText(custom, 1042, {"\n"}))));
+  ASSERT_TRUE(read.settings) << read.error;
+  const E2Cipher fromFile(read.settings->tables, read.settings->cipherKeyText);
+  EXPECT_EQ(fromFile.DecryptE2(changedTables.EncryptE2(u"pw")), u"pw");
 }
 
 // The file named by FORMPOST_SETTINGS, read through the process's environment.
@@ -185,6 +251,17 @@
   EXPECT_EQ(read.settings->hash.offset, 0x30u);
   EXPECT_EQ(read.settings->hash.initial, 5381u);
 
+  // The settings file names a tables file in turn; the key text it leaves out keeps its default.
+  CipherTables custom = PublishedTables();
+  custom.s[3][255] ^= 1;
+  const std::string tablesPath =
+      Write("tables.txt", TablesText(custom, 1042, {"\n", true, "0x"}));
+  setFile(Write("tables.ini", "CipherTables=" + tablesPath + "\n"));
+  read = ReadFormpostSettings();
+  ASSERT_TRUE(read.settings) << read.error;
+  EXPECT_EQ(read.settings->tables, custom);
+  EXPECT_EQ(read.settings->cipherKeyText, "Harbor Tinsel Quartz Plumes");
+
   // An unknown key is an error rather than being skipped, and the error holds the key alone, not
   // the value beside it.
   setFile(Write("unknown.ini", "CipherKey=top secret value\n"));
